The line grid handles the paste shortcut badly. On a selected cell it does nothing, so prices and quantities kept in a spreadsheet must be retyped. In an open cell editor it lets letters into a number cell, or another code onto a line that already holds an item. Pasting on a selected cell should spread tab-separated rows over lines and columns from there and bring the amounts up to date. Text a cell cannot take should be skipped, a row naming a different item than its line holds left out, and remarks cut to their limit. In an open editor, a restricted column should refuse a paste that does not fit.

Paste reaches this grid along two paths, and neither treats it as text. When no editor is open, keyPressEvent knows Enter, Delete and Backspace, and everything else that passes accepts goes on to QTableView. As far as I know, the base view copies the current cell on the copy shortcut but has no counterpart for paste, so the shortcut has no effect there.

When an editor is open, the delegate's eventFilter looks, for any key press but Enter, only at key->text(). For the paste shortcut that is a control character or an empty string, never the clipboard content. The comment on the filter promises that a character the column refuses never reaches the editor, but that holds only for characters that arrive one key at a time. The paste key itself looks harmless, and the QLineEdit then inserts whatever the clipboard holds.

An example shows the cost. Say the quantity editor holds "4" with the cursor at the end, and the clipboard holds "abc". Today the shortcut passes the filter, the editor holds "4abc", and the textEdited connection commits that to the model. The quantity is then no longer a number, and the amount is computed without it. With the new check, the text that would result, "4abc", is tested first, it does not fit CellKeys::Number, and the editor keeps "4".

The locked code cell matters more. keysOf turns a code cell into CellKeys::BackspaceEnter once the hidden item ID is filled, so that the code and the ID cannot drift apart. Pasting in the editor walks around that rule today and leaves the line with one item's code and another item's ID. Using the same column keys for the clipboard text closes that path for the shortcut.

The rule in keysOf has to become usable for any line, because it reads currentLine(), while a pasted block covers several lines and each of them may or may not hold an item. Moving the current cell along during the paste, just so that keysOf gives the right answer, would be a side effect other code could react to. I therefore put the rule into a free function that takes the layout, the cells, the line and the column, and keysOf calls it with the current line. It gives the same answers as before, so accepts and takesEnter are unaffected. The class declaration stays as it is, since everything the paste needs from LineGrid is already public.

I do not want to stretch accepts into a check of whole strings. It answers whether a key may be typed, and it must let control keys and empty text through, which is the wrong answer for clipboard content. A separate function, fits, judges a complete text. A Number text must consist of digits and points and must also be readable by parseNumber, so "2.5" fits, while "-5" and "1.2.3" do not. The character test is needed besides parseNumber because parseNumber reads a minus sign, which that column does not let anyone type. Digits takes a non-empty run of digits, Any takes everything, and BackspaceEnter and None take no pasted text.

A QValidator on the editor would be the obvious alternative, but it suits these columns badly. BackspaceEnter means that the text may shrink but not grow, which a validator can only judge if it remembers the earlier text. A cell may also already hold a value that the column would not let anyone type, and a validator would then call the editor's starting text invalid. It would also do nothing for a paste while no editor is open. Checking the text at the moment of the paste is simpler and covers both paths with one function.

In the editor I test the text as it would stand afterwards, with the selection replaced, rather than the clipboard alone. Pasting "2.5" after "1." must be refused, because the result is "1.2.5", although "2.5" is a fine number by itself. The clipboard text is trimmed first, because a cell copied from a spreadsheet often ends in a line break. Columns that take every key skip this branch, so their paste stays with the QLineEdit, including its maxLength.

On a selected cell, the clipboard is read as rows separated by line breaks and fields separated by tabs, with the first field on the current cell. Take a grid with the default layout, codes on lines 1 and 2, the price cell of line 1 current, and the rows "2.5", tab, "4" and then "3", tab, "2". Today nothing changes. Afterwards line 1 has price 2.5, quantity 4 and amount 10, and line 2 has price 3, quantity 2 and amount 6.

Fields are skipped one by one, not shifted. If a column takes no text, or the model does not let its cell be edited, its field is dropped and the next field still goes to the next column. That matters for the issue documents, where the price cell refuses every key, because a block with a price in the middle must not push the price into a neighbouring cell. An empty field leaves the cell as it is, so a gap in the spreadsheet does not wipe a value. Fields beyond the visible columns are ignored, which keeps the hidden cells such as the item ID out of reach, and rows beyond LineGridModel::kLines are ignored too.

Skipping field by field is wrong in one case. If a row carries a code and its line already holds another item, skipping only the code would put the new item's price and quantity on the old item's line. So a row whose code differs from the code of a locked line is left out whole. If the two codes are equal, only the code field is skipped, and the other fields are written, which is what someone pasting updated prices expects.

Each line that receives at least one field goes through recomputeLine, because the key release recomputes only the current line. This also means that a price pasted onto a line without a code is cleared again, as the class describes for every recomputation. I keep that, because pasted and typed values should follow the same rule. Pasting does not emit lookupRequested. The lookups can move the cursor, and probably ask the user something, so running one per row in the middle of a block would be risky. A pasted code is in the same state as a typed one, and Enter on it asks for the lookup as usual.

The remark needs one more step. Its length limit is set only on the editor in createEditor, and a block paste writes to the model directly, so the text would otherwise be longer than what is stored. I move the title comparison into a small function that createEditor and the paste both use, and the paste truncates the text to remarkLength.

Tests should put text on the clipboard and send the paste shortcut. For the block they should pin down the amounts of both lines in the example above, the unchanged price cell in an issue layout, a row with a foreign code on a locked line, a block starting on line 99 with two rows, and the truncated remark. For the editor, they should check that "abc" leaves a quantity alone and that a locked code cell keeps its code. The existing checks on accepts and takesEnter should hold without change.

@@ -1,6 +1,7 @@
 /*
  * The editor's event filter and the view's key handlers apply the same checks, accepts and
- * takesEnter, which both go through keysOf. Enter, from either place, emits lookupRequested and
+ * takesEnter, which both go through keysOf. Pasted text is checked as a whole, by fits, against
+ * the same column keys. Enter, from either place, emits lookupRequested and
  * then moves along enterOrder, while each key release, in the editor or the view, recomputes the
  * current line. Lines run from 1 to LineGridModel::kLines and become model rows through rowOf and
  * lineOf.
@@ -9,16 +10,106 @@
 
 #include "store/Numbers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the hidden item ID of `line` is filled and so locks its code cell.
+bool codeLocked(const LineGridLayout &layout, const LineGridModel &cells, int line)
+{
+    return layout.itemLockedCode && layout.itemIdColumn >= 0
+        && !cells.cell(line, layout.itemIdColumn).isEmpty();
+}
+
+// What `column` takes on `line`. A locked code cell takes only Backspace and Enter, whatever its
+// own entry in keys says.
+CellKeys keysAt(const LineGridLayout &layout, const LineGridModel &cells, int line, int column)
+{
+    if (column == layout.codeColumn && codeLocked(layout, cells, line))
+        return CellKeys::BackspaceEnter;
+    return layout.keys.value(column, CellKeys::Any);
+}
+
+// The remark is matched by title text, so only a column titled "备注" gets remarkLength.
+bool isRemark(const LineGridLayout &layout, int column)
+{
+    return layout.titles.value(column) == QStringLiteral("备注");
+}
+
+// Whether a cell with these keys may hold `text` after a paste; the whole text is checked.
+bool fits(CellKeys keys, const QString &text)
+{
+    const auto consistsOf = [&text](auto allowed) { return std::all_of(text.begin(), text.end(), allowed); };
+    switch (keys) {
+    case CellKeys::Any: return true;
+    // parseNumber alone would let a "-" through, which the column does not let anyone type.
+    case CellKeys::Number:
+        return parseNumber(text).has_value()
+            && consistsOf([](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    case CellKeys::Digits: return !text.isEmpty() && consistsOf([](QChar c) { return c.isDigit(); });
+    case CellKeys::BackspaceEnter:
+    case CellKeys::None: break;
+    }
+    return false;
+}
+
+// The text `editor` would hold once `pasted` has replaced its selection.
+QString textAfterPaste(const QLineEdit &editor, const QString &pasted)
+{
+    const int start = editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+    return editor.text().replace(start, editor.selectedText().size(), pasted);
+}
+
+// Writes the fields of one pasted row to `line` from `firstColumn` on. An empty field, or one its
+// cell does not take, leaves the cell as it is.
+void pasteRow(LineGrid &grid, int line, int firstColumn, const QStringList &fields)
+{
+    const LineGridLayout &layout = grid.layout();
+    LineGridModel &cells = *grid.lines();
+    // A row of another item is left out whole, so its figures never land on the item of the line.
+    const QString code = fields.value(layout.codeColumn - firstColumn).trimmed();
+    if (!code.isEmpty() && codeLocked(layout, cells, line) && code != cells.cell(line, layout.codeColumn))
+        return;
+    bool written = false;
+    const int end = qMin(firstColumn + int(fields.size()), cells.visibleColumns());
+    for (int column = firstColumn; column < end; ++column) {
+        QString text = fields.at(column - firstColumn).trimmed();
+        const bool editable = cells.flags(cells.index(LineGridModel::rowOf(line), column)) & Qt::ItemIsEditable;
+        if (text.isEmpty() || !editable || !fits(keysAt(layout, cells, line, column), text))
+            continue;
+        if (isRemark(layout, column))
+            text.truncate(layout.remarkLength);
+        cells.setCell(line, column, text);
+        written = true;
+    }
+    if (written)
+        grid.recomputeLine(line);
+}
+
+// Spreads tab-separated rows over the grid, the first field on the current cell. Rows past the
+// last line are left out.
+void pasteBlock(LineGrid &grid, const QString &block)
+{
+    const int firstColumn = grid.currentColumn();
+    int line = grid.currentLine();
+    const QStringList rows = block.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (line > LineGridModel::kLines)
+            break;
+        pasteRow(grid, line++, firstColumn, row.split(QLatin1Char('\t')));
+    }
 }
 
 // The cell editor: filters what a column takes and turns Enter into the grid's Enter.
@@ -33,8 +124,7 @@
         // createEditor is const, so the column is kept in a mutable member for eventFilter, which
         // only gets the editor; it holds the column of the last editor made.
         m_column = index.column();
-        // The limit is matched by title text, so only a column titled "备注" gets remarkLength.
-        if (m_grid->layout().titles.value(m_column) == QStringLiteral("备注"))
+        if (isRemark(m_grid->layout(), m_column))
             editor->setMaxLength(m_grid->layout().remarkLength);
         // Keep the model current while typing, so the amount follows every key.
         connect(editor, &QLineEdit::textEdited, this, [this, editor] {
@@ -61,6 +151,17 @@
                 m_grid->pressEnter();
                 return true;
             }
+            // The paste key types nothing printable, so accepts would let it through; a restricted
+            // column takes the clipboard only when the text it leaves in the editor fits.
+            const CellKeys keys = keysAt(m_grid->layout(), *m_grid->lines(), m_grid->currentLine(), m_column);
+            if (keys != CellKeys::Any && key->matches(QKeySequence::Paste)) {
+                const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+                if (fits(keys, textAfterPaste(*editor, pasted))) {
+                    editor->insert(pasted);
+                    Q_EMIT commitData(editor);
+                }
+                return true;
+            }
             // Returning true drops the key, so a character the column refuses never reaches the
             // editor.
             if (!m_grid->accepts(m_column, key->text()))
@@ -123,12 +224,7 @@
 
 CellKeys LineGrid::keysOf(int column) const
 {
-    // A code cell on a line whose hidden item ID is filled takes only Backspace and Enter,
-    // whatever its own entry in keys says.
-    if (column == m_layout.codeColumn && m_layout.itemLockedCode && m_layout.itemIdColumn >= 0
-        && !m_lines->cell(currentLine(), m_layout.itemIdColumn).isEmpty())
-        return CellKeys::BackspaceEnter;
-    return m_layout.keys.value(column, CellKeys::Any);
+    return keysAt(m_layout, *m_lines, currentLine(), column);
 }
 
 bool LineGrid::accepts(int column, const QString &text) const
@@ -217,6 +313,11 @@
             pressEnter();
         return;
     }
+    // While a cell is being edited, the delegate and its editor handle the paste.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        pasteBlock(*this, QGuiApplication::clipboard()->text());
+        return;
+    }
     const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (erases && currentColumn() == m_layout.codeColumn && state() != QAbstractItemView::EditingState) {
         clearCurrentLine();
